The tests for looking up a screen's items by tag and class work with a single screen, "menu", and every failure they provoke is reported for that name. A look-up that always reported "menu", or that reached into a neighbouring screen, would still pass. Items already removed from a screen are not covered either, and the failure check does not notice a second message box. Please cover two screens that share a tag, items that have been removed, and exactly one box per failure. Game code relies on these look-ups failing clearly and naming the right screen.

FailureOf takes only a tag and a flag. It always searches `*screen` and always passes "menu" as the screen name, and the box text it expects ends in the literal "menu" as well. The screen name is therefore a constant on both sides of the comparison. An implementation of the look-up that ignored its screen name and wrote "menu" into every message would satisfy each of these checks. The same holds for one that searched more of the tree than it was given, because SetUp creates just one screen.

The second weakness is in how the box is checked. LastBoxText and LastBoxCaption report the newest recorded box and say nothing about how many there are. If a failure showed its box twice, the newest one would still have the right text. The recorder is also not emptied between calls inside a test, so a box from an earlier failure stays there. Today the three failing calls use three different tags, so an old box cannot pass for a new one, but that protection goes as soon as a test provokes two failures for the same tag.

I add a second screen, "shop", to the script that SetUp writes. It holds one label, and that label deliberately carries the tag "play", which belongs to the icon button in the menu. One shared tag on items of two classes is the most telling arrangement: whichever screen the look-up really searched shows in whether the class matches. A second screen with unrelated tags would only show that absent things are absent.

FailureOf then has to know where to search and which name to report, so it takes the parent composite and the screen name as parameters and builds the expected box text from that name. I considered a separate helper for the shop, but it would repeat the try block and the box checks with one word changed. I also considered deriving the name from the composite itself, but the look-up receives the name as an argument of its own, and the test should pin that argument down. Spelling it out at each call makes the lines longer but keeps the expectation readable.

Take `FailureOf<TIconButtonBlitter>` for "play" in the shop with the optional look-up. The present helper cannot express this: with "play" it searches the menu, finds the icon button there and returns "no exception". With the new parameters it searches the shop, finds a label, and the expected result is "could not find blitter with tag play in screen shop", with the quoted form of the same text in the box. Conversely, "title" exists only in the menu, so the optional look-up in the shop gives null and the mandatory one is fatal with the shop's name.

Removed items are the other case worth pinning. FindByTag is documented to return the first blitter that is not obsolete, so an item that has been removed but not yet deleted should count as missing. I use RemoveAllChildren on the menu for this, since it needs no assumption about the order in which the screen holds its items. It probably only marks the children obsolete, but the expectation is the same if they are gone at once.

The values change clearly around that call. Before it, asking for "play" as a TFontBlitter with the optional look-up would be fatal, because the item found is an icon button. After it, the same request has to return null, since there is no item left whose class could be wrong. The mandatory look-up of "play" then fails both as TIconButtonBlitter and as TFontBlitter with the identical message. I first assert that "play" can be found, so that the test cannot pass merely because the item never existed.

Those two identical failures in a row are why FailureOf empties the recorder before it calls the look-up. Without that, the second call could be satisfied by the first call's box. Once the recorder is empty at the start, I can also require that exactly one box was shown, which follows from the look-up's contract of one box and then the exception. The text and caption checks stay as they are, apart from the screen name. Clearing inside the helper hides nothing from the checks that no box was shown, provided these come before any FailureOf call in the same test, and I order the removal test that way.

SetUp must also assert that the shop was created, so that the tests can dereference it as freely as the menu, and its comment has to name both pointers. The opening description speaks of one screen with one icon button and one label, so it needs to describe both. The three existing failure cases keep their tags, classes and expected messages; they only state the menu explicitly.

@@ -1,6 +1,7 @@
 /*
- * Checks the look-up of a screen's items by tag and expected class, against a screen with one icon
- * button and one label. GetTypedBlitter insists on a match, while FindTypedBlitter accepts a
+ * Checks the look-up of a screen's items by tag and expected class, against two screens: a menu
+ * with one icon button and one label, and a shop whose one label shares the tag of the menu's
+ * button. GetTypedBlitter insists on a match, while FindTypedBlitter accepts a
  * missing tag and returns null. An item of the wrong class is fatal for both. A failure shows a
  * message box and then throws, and FailureOf checks the box before it hands back the exception's
  * message.
@@ -30,28 +31,36 @@
     {
         ScreenScriptFixture::SetUp();
         WriteScript("<screen id=\"menu\"><iconbutton tag=\"play\"><staticblitanimator name=\"normal\" dibres=\"img\"/>"
-                    "</iconbutton><label tag=\"title\" fontres=\"font\" text=\"hi\"/></screen>");
+                    "</iconbutton><label tag=\"title\" fontres=\"font\" text=\"hi\"/></screen>"
+                    "<screen id=\"shop\"><label tag=\"play\" fontres=\"font\" text=\"demo\"/></screen>");
         screen = Create("menu");
+        shop = Create("shop");
         // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
-        // screen without a check.
+        // screen and shop without a check.
         ASSERT_NE(screen, nullptr);
-        // Drops whatever creating the screen may have shown, so that the tests see the look-up's
+        ASSERT_NE(shop, nullptr);
+        // Drops whatever creating the screens may have shown, so that the tests see the look-up's
         // own boxes.
         boxes.Clear();
     }
 
-    // The fatal message of the look-up, and the box shown before it.
-    template <class T> std::string FailureOf(const std::string& tag, bool optional)
+    // The fatal message of the look-up below parent, and the one box shown before it.
+    template <class T>
+    std::string FailureOf(TCompositeBlitter& parent, const std::string& tag, const std::string& screenName,
+                          bool optional)
     {
+        // The box of an earlier failure must not pass for this one's.
+        boxes.Clear();
         try {
             if (optional)
-                FindTypedBlitter<T>(*screen, tag, "menu");
+                FindTypedBlitter<T>(parent, tag, screenName);
             else
-                GetTypedBlitter<T>(*screen, tag, "menu");
+                GetTypedBlitter<T>(parent, tag, screenName);
         } catch (const TFatalException& exception) {
+            EXPECT_EQ(boxes.Shown().size(), 1u);
             // The box puts the tag in quotes, the exception's message does not; the two texts are
             // compared separately for that reason.
-            EXPECT_EQ(LastBoxText(), "could not find blitter with tag '" + tag + "' in screen menu");
+            EXPECT_EQ(LastBoxText(), "could not find blitter with tag '" + tag + "' in screen " + screenName);
             EXPECT_EQ(LastBoxCaption(), "");
             return exception.GetMessage();
         }
@@ -60,7 +69,9 @@
         return "no exception";
     }
 
+    // The menu.
     TCompositeBlitter* screen = nullptr;
+    TCompositeBlitter* shop = nullptr;
 };
 
 TEST_F(TypedBlitterLookupTest, FindsItemsOfTheClassAskedFor)
@@ -75,9 +86,37 @@
 
 TEST_F(TypedBlitterLookupTest, MissingItemsAndItemsOfAnotherClassAreFatal)
 {
-    EXPECT_EQ(FailureOf<TFontBlitter>("absent", false), "could not find blitter with tag absent in screen menu");
-    EXPECT_EQ(FailureOf<TFontBlitter>("play", false), "could not find blitter with tag play in screen menu");
-    EXPECT_EQ(FailureOf<TIconButtonBlitter>("title", true), "could not find blitter with tag title in screen menu");
+    EXPECT_EQ(FailureOf<TFontBlitter>(*screen, "absent", "menu", false),
+              "could not find blitter with tag absent in screen menu");
+    EXPECT_EQ(FailureOf<TFontBlitter>(*screen, "play", "menu", false),
+              "could not find blitter with tag play in screen menu");
+    EXPECT_EQ(FailureOf<TIconButtonBlitter>(*screen, "title", "menu", true),
+              "could not find blitter with tag title in screen menu");
+}
+
+TEST_F(TypedBlitterLookupTest, OnlyTheScreenGivenIsSearchedAndNamed)
+{
+    // "play" is an icon button in the menu and a label in the shop.
+    EXPECT_EQ(&GetTypedBlitter<TFontBlitter>(*shop, "play", "shop"), shop->FindByTag("play"));
+    EXPECT_EQ(FailureOf<TIconButtonBlitter>(*shop, "play", "shop", true),
+              "could not find blitter with tag play in screen shop");
+    // Only the menu has a title.
+    EXPECT_EQ(FindTypedBlitter<TFontBlitter>(*shop, "title", "shop"), nullptr);
+    EXPECT_EQ(FailureOf<TFontBlitter>(*shop, "title", "shop", false),
+              "could not find blitter with tag title in screen shop");
+}
+
+TEST_F(TypedBlitterLookupTest, RemovedItemsAreMissing)
+{
+    ASSERT_NE(screen->FindByTag("play"), nullptr);
+    screen->RemoveAllChildren();
+    EXPECT_EQ(FindTypedBlitter<TIconButtonBlitter>(*screen, "play", "menu"), nullptr);
+    // The class of a removed item no longer matters.
+    EXPECT_EQ(FindTypedBlitter<TFontBlitter>(*screen, "play", "menu"), nullptr);
+    EXPECT_TRUE(boxes.Shown().empty());
+    const std::string message = "could not find blitter with tag play in screen menu";
+    EXPECT_EQ(FailureOf<TIconButtonBlitter>(*screen, "play", "menu", false), message);
+    EXPECT_EQ(FailureOf<TFontBlitter>(*screen, "play", "menu", false), message);
 }
 
 } // namespace
